The analytics benchmarks measure logging through AnalyticsHelper only once it is ready. Events logged earlier in a run take a different path, also on the main thread, and nobody can tell what they cost against the frame budget. Report that cost as well.

The comment at the top of the file sets the goal: logging an event costs one committed SQLite write on the main thread and must stay far below a 16.7 ms frame. The comment above BM_LogEvent says that it goes through AnalyticsHelper "once ready". Before SetReadyToUse() is called, however, the helper behaves differently. It keeps each event in its own queue, and the attached service holds the same event in its durable queue, unsent. Those early events are therefore probably a committed write plus an in-memory copy, and they fall at the start of a run, when the main thread is likely busy anyway.

I add a separate benchmark, BM_LogEventBeforeReady, and leave BM_LogEvent as it is, so the name and the meaning of its figure do not change. Calling HoldEvent directly on the service would be shorter, but it would leave out the helper's own queue, which is part of what the game pays. The new benchmark logs the same "win" event with the same two parameters and uses the same repetitions, so the two medians can be compared directly.

The state of the helper is what needs care, because it is static and shared by the whole process. AnalyticsHelper::Reset() before AttachService() guarantees that the helper is not ready, whatever ran earlier. A second Reset() after the loop empties the queue and detaches the service before that service is destroyed. The helper's queue grows by one event per iteration, so the timing includes the occasional growth of a vector; I say so in the comment. The file's bound is raised to DEFAULT_MAX_EVENTS * 1000, so that dropping old events should not distort the figure.

In the first iteration the new benchmark logs level_name "1" with total_open 1, and in iteration 2500 it logs level_name "0" with total_open 2500. Both events stay held and are never released. Today no figure covers that path; afterwards the report has its own median for it. No test has to change, and the comment at the top of the file now mentions the second case.

@@ -1,6 +1,8 @@
 // Cost of logging an analytics event on the main thread: one committed SQLite write (WAL,
 // synchronous=NORMAL) into the queue file before LogEvent returns. It must stay far below a frame
 // (16.7 ms at 60 Hz). Reported as the median of repeated runs.
+// Events logged before the service is ready are held in the same file and also kept in the helper's
+// memory; they have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,22 @@
     }
     return std::make_unique<HttpAnalyticsService>(HttpAnalyticsService::Settings{}, std::move(queue.Value()));
 }
+
+// The start of a run, before the service is ready: the helper queues the event and the service holds
+// it, unsent. The helper's queue grows by one event per iteration, so its growth is in the figure.
+void BM_LogEventBeforeReady(benchmark::State& state) {
+    BenchFolder folder;
+    auto service = Service(folder, state, AnalyticsEventQueue::DEFAULT_MAX_EVENTS * 1000);
+    if (!service) return;
+    AnalyticsHelper::Reset();  // not ready, and it stays so
+    AnalyticsHelper::AttachService(service.get());
+    int64_t level = 0;
+    for (auto _ : state)
+        AnalyticsHelper::LogEvent("win", {{"level_name", std::to_string(++level % 2500)}, {"total_open", level}});
+    state.SetItemsProcessed(state.iterations());
+    AnalyticsHelper::Reset();
+}
+BENCHMARK(BM_LogEventBeforeReady)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The way the game logs: through AnalyticsHelper, once ready, with two parameters.
 void BM_LogEvent(benchmark::State& state) {
